WorkerThread does not hold to its own contract when it shuts down. A job posted after quit() is still accepted until the loop has ended, so whether it runs is a matter of timing. A timer scheduled in that window can report itself valid although it is never made. If the loop is ended through the QThread from thread(), jobs already waiting are lost. Once quit() is called, later jobs and timers should be refused. Jobs accepted earlier should run before the finished handler, and an invalidated timer should stay silent while they do.

The header promises that jobs posted after quit() are dropped, and that quit() ends the loop once the jobs already posted have run. The code keeps neither promise exactly. post() refuses a job only when _ended is set, and _ended is set in runFinished(), which run() calls after exec() has returned and the timers are deleted. Between quit() and that moment, post() still accepts work.

What happens to such a late job depends on timing. quit() queues a call to QThread::quit() on _context, and the late job is queued behind it. QThread::quit() only asks the event loop to return, so Qt may still deliver events that are already waiting in the same pass. If the late job arrives in time it may run, and otherwise it sits on _context until the destructor deletes that object.

There is a second, narrower gap inside post(). It checks _ended under _mutex, releases the mutex, and only then calls invokeMethod(). The loop can end between the two steps, and the job is then queued to a thread that has already finished. To close this gap, checking and queueing have to happen under one lock.

Take A posted, then quit(), then B posted, all while the worker is busy. Under the present lines _ended is false at each of these calls, so the queue holds A, the quit call and B, and B's fate is open. Under the new lines quit() sets _ended while it holds _mutex, so the queue holds A and the quit call, and post() refuses B. A runs and the loop ends, with the same result each time.

Timers show the same problem more visibly. Suppose the first timer on an object is scheduled just after quit(). scheduleRepeatingTimer() takes id 1, sees _ended false, inserts 1 into _validTimers and posts the job that makes the QTimer. That job may never run, yet isTimerValid(1) answers true until runFinished() clears the set. With the change the caller still gets 1, because the id must never be 0, but isTimerValid(1) is false straight away. The id goes into the set only when its job is accepted, and both steps share one lock.

The third case is a loop ended from outside. thread() hands out the QThread, so anyone may call quit() on it directly. If A is running while B and C wait, exec() can return without B and C having been delivered, and nothing in run() looks for them afterwards. They are accepted and silently lost, and their captures are destroyed later by whichever thread destroys the WorkerThread.

Setting _ended early in quit() would be enough for the first two cases, but not for this one. While the jobs exist only as events on _context, run() has no direct way to ask what is left. I therefore keep the jobs in a std::deque inside Loop and use the queued call merely as a wake-up that runs one job. After exec() returns, run() sets _ended under the lock and calls runNextJob() until the deque is empty. Since nothing can be accepted after that point, the drain covers exactly the accepted jobs.

I considered QCoreApplication::sendPostedEvents() on _context after exec() instead. It would deliver leftover calls without a new container, but it would also deliver quit calls, and it hides which jobs count as accepted. An explicit queue states that rule in one place, enqueue(). One wake-up per job also keeps jobs as separate events in post order, as they are at present.

quit() still goes through _context rather than through the deque. The wake-up for each accepted job is queued under the same mutex, so the quit call lands behind all of them. It also has to be queued on every call, even when _ended is already true. The destructor calls quit() and then waits, and a thread that had been started a second time would otherwise have nothing to end it. Calling quit() before start() still works, because the call waits on _context until exec() begins.

Refusing jobs earlier has a consequence for invalidateTimer(), which deletes the QTimer through post(). After quit() that deletion is refused, so the QTimer lives until run() deletes the whole hash. Without a further check, a timer invalidated during shutdown could go on ticking between the remaining jobs. The timeout connection therefore asks isTimerValid(id) before it calls tick. This also silences a timeout that fires after the id is removed but before the deletion reaches the worker. A tick that has already passed the check can still finish, as invalidateTimer() does not wait for the worker.

Lock discipline needs some care, because _mutex is not recursive. A job runs only after runNextJob() has released the lock, so it may call post() or isTimerValid() freely. Destroying a callable can also run caller code through its captures. For that reason enqueue() takes the function by reference and moves from it only on acceptance, which leaves a refused job to be destroyed after the caller's QMutexLocker has gone.

An object that is never started needs attention as well. Its jobs now sit in Loop, which is destroyed after _mutex because _thread is declared first. The destructor therefore discards them explicitly, before it deletes _context, while the members their captures might reach still exist. For a thread that has run to its end the deque is already empty, so the step does nothing.

Existing callers should see little difference. The keep-alive code schedules a timer, invalidates it and quits, and valid ids still last until the loop ends unless they are invalidated. The start-screen code posts a job that releases a semaphore named drained. If that post could come after quit(), the release would now reliably not happen, so it is worth checking that the order there is post first. The header already rules out the other order.

Tests should hold the worker in a job with a semaphore so that the order is certain. One test posts A, calls quit(), posts B, releases the worker and expects only A to have run. A second schedules a timer after quit() and expects a nonzero id that is not valid. A third queues two jobs, calls thread()->quit() while the worker is held, and expects both jobs to run on the worker before the finished handler. A fourth invalidates a running timer after quit(), keeps the remaining jobs busy for longer than the interval, and expects no further tick.

@@ -1,9 +1,11 @@
 /*
- * Runs a QThread's event loop and queues work to it through a QObject moved onto that thread, so
- * jobs and timer ticks run there in post order. Timer ids are handed out at once, while each
- * QTimer is made later by a posted job; a mutex-guarded set of valid ids decides whether that job
- * still applies. When the loop ends, the timers are deleted on the worker, and runFinished marks
- * the object ended and runs the finished handler.
+ * Runs a QThread's event loop and keeps a queue of jobs for it. Each accepted job wakes the loop
+ * through a QObject moved onto that thread, so jobs run there in post order. quit() closes the
+ * queue: later jobs are refused, while the accepted ones still run before the thread ends. Timer
+ * ids are handed out at once, while each QTimer is made later by a queued job; a mutex-guarded set
+ * of valid ids decides whether that job, and each later timeout, still applies. When the loop
+ * ends, the jobs left over are run, the timers are deleted on the worker, and runFinished clears
+ * the valid ids and runs the finished handler.
  */
 #include "Platform/Core/WorkerThread.h"
 
@@ -12,16 +14,47 @@
 #include <QObject>
 #include <QTimer>
 
+#include <deque>
+
 class WorkerThread::Loop : public QThread {
 public:
     explicit Loop(WorkerThread* owner) : _owner(owner) {}
 
     QHash<int, QTimer*> timers;  // touched on this thread only
 
+    // Takes `job` in behind the ones already accepted and wakes the loop for it. Answers false and
+    // leaves `job` alone once the queue is closed, so that the caller can destroy it outside the
+    // lock. Called with the owner's _mutex held.
+    bool enqueue(std::function<void()>& job)
+    {
+        if (_owner->_ended)
+            return false;
+        _jobs.push_back(std::move(job));
+        QMetaObject::invokeMethod(
+            _owner->_context, [this] { runNextJob(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Destroys the jobs that never ran, outside the lock: their captures may call the owner.
+    void discardJobs()
+    {
+        std::deque<std::function<void()>> jobs;
+        QMutexLocker lock(&_owner->_mutex);
+        jobs.swap(_jobs);
+    }
+
 protected:
     void run() override
     {
         exec();
+        // The loop may have been ended through the QThread itself: close the queue here too, then
+        // run what was accepted before.
+        {
+            QMutexLocker lock(&_owner->_mutex);
+            _owner->_ended = true;
+        }
+        while (runNextJob()) {
+        }
         // Timers belong to this thread: they are stopped and deleted here, not by the owner.
         qDeleteAll(timers);
         timers.clear();
@@ -29,7 +62,23 @@
     }
 
 private:
+    // Runs the oldest job outside the lock; answers false if there was none.
+    bool runNextJob()
+    {
+        std::function<void()> job;
+        {
+            QMutexLocker lock(&_owner->_mutex);
+            if (_jobs.empty())
+                return false;
+            job = std::move(_jobs.front());
+            _jobs.pop_front();
+        }
+        job();
+        return true;
+    }
+
     WorkerThread* _owner;
+    std::deque<std::function<void()>> _jobs;  // guarded by the owner's _mutex
 };
 
 WorkerThread::WorkerThread(const QString& name) : _thread(std::make_unique<Loop>(this))
@@ -47,6 +96,8 @@
     quit();
     if (_thread->isRunning())
         _thread->wait();
+    // If the thread was never started, its jobs go now, while all members still exist.
+    _thread->discardJobs();
     delete _context;  // its thread has ended, so nothing runs on it any more
 }
 
@@ -67,35 +118,37 @@
 
 void WorkerThread::post(std::function<void()> job)
 {
-    {
-        QMutexLocker lock(&_mutex);
-        if (_ended || !job)
-            return;
-    }
-    QMetaObject::invokeMethod(_context, std::move(job), Qt::QueuedConnection);
+    if (!job)
+        return;
+    QMutexLocker lock(&_mutex);
+    _thread->enqueue(job);
 }
 
 int WorkerThread::scheduleRepeatingTimer(int intervalMs, std::function<void()> tick, bool fireNow)
 {
     // Starts at 1 and only grows, so no id is 0.
     const int id = _nextTimerId.fetch_add(1);
-    {
-        QMutexLocker lock(&_mutex);
-        if (_ended)
-            return id;
-        _validTimers.insert(id);
-    }
-    post([this, id, intervalMs, tick = std::move(tick), fireNow] {
+    std::function<void()> makeTimer = [this, id, intervalMs, tick = std::move(tick), fireNow] {
         if (!isTimerValid(id))
             return;  // invalidated before it was made
         auto* timer = new QTimer;
         timer->setInterval(intervalMs);
-        QObject::connect(timer, &QTimer::timeout, tick);
+        // After quit() the job that deletes an invalidated timer is refused, so the timer may
+        // live on until the loop ends; the check keeps it silent.
+        QObject::connect(timer, &QTimer::timeout, [this, id, tick] {
+            if (isTimerValid(id))
+                tick();
+        });
         _thread->timers.insert(id, timer);
         timer->start();
         if (fireNow)
             tick();
-    });
+    };
+    // One lock for both steps: the id is valid only if the job that makes the timer was accepted,
+    // and that job cannot start before the id is in the set.
+    QMutexLocker lock(&_mutex);
+    if (_thread->enqueue(makeTimer))
+        _validTimers.insert(id);
     return id;
 }
 
@@ -125,7 +178,10 @@
 
 void WorkerThread::quit()
 {
-    // Queued behind the jobs already posted, so they still run.
+    // Closing the queue and queueing the call under one lock puts the call behind every accepted
+    // job, so those still run, and later ones are refused.
+    QMutexLocker lock(&_mutex);
+    _ended = true;
     QMetaObject::invokeMethod(
         _context, [this] { _thread->quit(); }, Qt::QueuedConnection);
 }
@@ -142,7 +198,6 @@
     std::function<void()> handler;
     {
         QMutexLocker lock(&_mutex);
-        _ended = true;
         _validTimers.clear();
         handler = std::move(_finishedHandler);
     }
